`RunToXnc` sets up a scratch folder, runs the engine form and cleans the folder up again, all in one function. The program text has to be written between the set-up and the run, so each benchmark hands in a callback for it. For `BM_Shape` that means a capturing lambda around a single call. The clean-up also sits far from the set-up that it undoes.

Please separate the folder handling from the timed run, so that each benchmark reads as plain steps: folder, program, run. Benchmark names, move counts, file names and the measured work must stay as they are.

`RunToXnc` currently does two jobs. It builds a working folder: it creates `orv-bench-form` under the temporary directory, copies the shipped settings in, makes the folder current and overrides the program path. Then it runs the engine form on `bench.fnc` and counts the moves. At the end it returns to the first job, changing back to the temporary directory and removing the folder.

The callback parameter `Write` exists only because of that mix. The program file can be written only once the folder exists, and it must be there before the engine loads it, so that step falls in the middle of the function. `BM_TextToXnc` can pass `WriteProgram` directly, but `BM_Shape` has to wrap one call to `WriteBenchProgramFile` in a lambda that captures `Shape` and `Moves`, and then pass `Moves` again as the item count. A reader has to go through `std::function` to learn that the benchmark writes a file and then runs it.

I move the folder into a small class, `TBenchFolder`. Its constructor does the set-up in the present order, and its destructor does the two clean-up calls. It holds the folder as `Path` and the program file as `Program`, so a benchmark can write the program itself before calling `RunToXnc`. The function then takes the folder and the number of moves, and `std::function` is no longer needed, nor is its header.

A smaller step would be to keep the callback and only move the set-up and clean-up into two helper functions. That would leave the lambda in `BM_Shape`, and nothing would tie the clean-up to the set-up. Another way would be to have `RunToXnc` take a shape, but `WriteProgram` generates a program of its own and is not one of those shapes, so the function would need a special case. An object with a scope suits both benchmarks, and the code around it already works with scope objects such as `TEventLoopScope` and `TMessageServiceScope`.

The order of the steps matters in two places. `TNetUtil` takes its working folder from the current folder, so the folder has to be current before `net` is made; the benchmarks construct `TBenchFolder` before they call `RunToXnc`, so that still holds. Inside the class, `Program` is built from `Path`, so `Path` has to be declared first. Both members are initialised before the constructor body runs, which means the body can use `Path` at once. I delete copying, because a second object for the same folder would remove it twice.

One order does change. Today the folder is removed while `net`, `mess`, the message scope and the loop scope still exist; afterwards it is removed once they are gone. Those objects probably write nothing to the folder when they are destroyed, and the engine itself lives inside the timing loop, so it is gone by then in both versions. The set-up and clean-up stay outside the `State` loop, so they are still not part of the measured time. If `remove_all` fails, the exception now leaves a destructor and ends the program. Today it leaves the benchmark function, which probably ends the program as well.

Take the `raster` capture with 200000 moves, on a system whose temporary directory is `/tmp`. Today the lambda receives `/tmp/orv-bench-form/bench.fnc` and writes 200000 moves with seed 16, the file dialog is answered with `/tmp/orv-bench-form/bench.xnc`, and each iteration counts 200000 items. With the new code `folder.Program` is that same `bench.fnc` path, `Folder.Path + "bench.xnc"` gives the same answer, and `SetItemsProcessed` still multiplies the iterations by 200000. For `BM_TextToXnc`, `WriteProgram` gets the same path and the count is still `ProgramMoves`.

No separate test seems worthwhile for a benchmark's own scaffolding. What I would check is that all four benchmarks run without a `SkipWithError` message, that their names are unchanged, and that `orv-bench-form` no longer exists afterwards. The library may call a benchmark function more than once while it settles on an iteration count, so the folder has to be created and removed cleanly several times in a row; a new `TBenchFolder` per call does exactly that.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -54,19 +53,36 @@
     out << "M30\n";
 }
 
-// One run of Program through the engine form into a compiled file, Moves
-// moves counted per run.
-void RunToXnc(benchmark::State &State, const std::function<void(const std::string &)> &Write,
-              int64_t Moves)
+// The engine's working folder for one benchmark: current while the object
+// lives, then removed with everything in it.
+class TBenchFolder {
+public:
+    TBenchFolder()
+    {
+        fs::create_directories(Path);
+        // The shipped settings: machine data and tooling (the spiral's cutter).
+        fs::copy(ORV_DATA_DIR, Path,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::current_path(Path);
+        orv::SetProgramPathOverride(Path, "Tarnwick");
+    }
+    ~TBenchFolder()
+    {
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(Path);
+    }
+    TBenchFolder(const TBenchFolder &) = delete;
+    TBenchFolder &operator=(const TBenchFolder &) = delete;
+
+    const std::string Path = (fs::temp_directory_path() / "orv-bench-form").string() + "/";
+    const std::string Program = Path + "bench.fnc";
+};
+
+// Runs the program in Folder through the engine form into a compiled file,
+// Moves moves counted per run.
+void RunToXnc(benchmark::State &State, const TBenchFolder &Folder, int64_t Moves)
 {
-    std::string folder = (fs::temp_directory_path() / "orv-bench-form").string() + "/";
-    fs::create_directories(folder);
-    // The shipped settings: machine data and tooling (the spiral's cutter).
-    fs::copy(ORV_DATA_DIR, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::current_path(folder);
-    orv::SetProgramPathOverride(folder, "Tarnwick");
-    std::string program = folder + "bench.fnc";
-    Write(program);
+    const std::string &program = Folder.Program;
     TBenchLoop loop;
     orv::TEventLoopScope loopScope(loop);
     orv::TScriptedMessages boxes;
@@ -83,30 +99,30 @@
         std::string name = program;
         engine.Source()->LoadFile(name);
         engine.ProgramLoaded(program, true, 0);
-        boxes.Answer(folder + "bench.xnc");
+        boxes.Answer(Folder.Path + "bench.xnc");
         host.ClickButton(orv::TMainButton::Compiled);
         host.ClickButton(orv::TMainButton::Start);
         if (!host.StatusText(2, 4).empty())
             State.SkipWithError(host.StatusText(2, 4).c_str());
     }
     State.SetItemsProcessed(State.iterations() * Moves);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
 }
 
-void BM_TextToXnc(benchmark::State &State) { RunToXnc(State, WriteProgram, ProgramMoves); }
+void BM_TextToXnc(benchmark::State &State)
+{
+    TBenchFolder folder;
+    WriteProgram(folder.Program);
+    RunToXnc(State, folder, ProgramMoves);
+}
 BENCHMARK(BM_TextToXnc)->Unit(benchmark::kMillisecond);
 
 // The three shapes the engine is timed on against other interpreters
 // (bench/compare_rs274.sh), at their full sizes.
 void BM_Shape(benchmark::State &State, orv::bench::TBenchShape Shape, long Moves)
 {
-    RunToXnc(
-        State,
-        [Shape, Moves](const std::string &Path) {
-            orv::bench::WriteBenchProgramFile(Path, Shape, Moves, 16);
-        },
-        Moves);
+    TBenchFolder folder;
+    orv::bench::WriteBenchProgramFile(folder.Program, Shape, Moves, 16);
+    RunToXnc(State, folder, Moves);
 }
 BENCHMARK_CAPTURE(BM_Shape, raster, orv::bench::TBenchShape::Raster, 200000)
     ->Unit(benchmark::kMillisecond);
